Each tween and each track property of a timeline is described piecemeal. A tween's file name sits in one table and its curve in a separate switch. A property's name, whether it may be interpolated, and how its value reaches the node live in three separate places. Whoever adds a property can forget the interpolation rule, and the code still compiles and then blends a value that has no meaningful in-between. Give every tween and every property one complete description that the code reads from. Names accepted in layout files, curve values and what nodes receive must stay exactly as they are.

The knowledge about one tween is split in two today. `tweenFromName` holds a local table that maps "quadIn" to `TweenType::QuadIn`, and `applyTween` holds a switch that says what `QuadIn` computes. Nothing ties the two together except the enumerator, so a new tween needs a change in both.

Track properties are worse off, because their description has three parts. `kPropertyNames` gives the file name, `isStepOnly` says whether the property may be interpolated, and the switch at the end of `applyTrack` writes the value to the node. A maintainer who adds a property has to remember all three, and they are spread over the file.

The parts do not fail equally loudly. A case missing from a switch over an enum can draw a compiler warning, and a missing name makes `trackPropertyFromName` return false. A property left out of `isStepOnly` gives no sign at all: that function simply returns false for it, and `applyTrack` then interpolates it whenever there is a next key and the tween is not `Constant`.

Visibility shows why that matters. Take a Visible track with 1 at frame 10 and 0 at frame 20, both keys carrying the Linear tween. At frame 15, `isStepOnly` makes `tweening` false, so a normal step writes nothing and the node keeps the 1 it received at frame 10. Were Visible absent from `isStepOnly`, the value would become 0.5 at frame 15 and 0.1 at frame 19, and a write would happen on every frame in between. The test `a != 0` hides the mistake for Visible, but a property holding an index or a mode would take on wrong values.

I therefore want one row per tween and one row per property, with everything the file needs to know about it. `TweenInfo` carries the enumerator, the name and the curve. `PropertyInfo` carries the enumerator, the name, the `stepOnly` flag and a `write` function. Since `stepOnly` is a column next to the name, whoever writes a row has the question in front of them.

I considered keeping the switches and merging only the names with the step-only flag. That would be a smaller change, but the write to the node would still sit far from the rest of the description, and the tweens would gain nothing. A class per property with a virtual write is the other obvious route. It is too heavy for nine one-line setters, whereas captureless lambdas convert to plain function pointers and let both tables be `constexpr`.

The curves keep their expressions term for term instead of being tidied into mirrored In and Out forms. Rewriting `QuadOut` or `BackInOut` algebraically could change the last bits of a result, and this work has no reason to do that. For example, `applyTween(TweenType::BackIn, 0.2)` gives 2.70158 * 0.008 - 1.70158 * 0.04, about -0.0465, from the switch, and it gives the same from the row. The two checks for `t <= 0` and `t >= 1` stay in front of the lookup, so `Constant` still gives 1 at the end.

The Back constants have to move out of `applyTween`, because the lambdas stand at namespace scope. I call them `kBackC1`, `kBackC2` and `kBackC3`, since bare names like `c1` are too short for that scope, and the explanation of the overshoot moves with them. Pi needs no constant of its own, as the three Sine rows can use `std::numbers::pi` directly.

A property's write needs the three numbers and the key's text. Passing a `TimelineKey` would mean copying its string for each write just to change the numbers, so I use a small `TrackValue` that holds the numbers by value and refers to the text. The reference is safe because the key belongs to the bound track, and the `TrackValue` lives only until `write` returns.

In `applyTrack` the control flow stays the same. `tweening` reads `info->stepOnly` where it called `isStepOnly`, the interpolation changes the three numbers of the `TrackValue`, and a single `info->write` call replaces the switch. With opacity 0 at frame 10 and 100 at frame 20, Linear at frame 15 gives t = 0.5. The present switch passes `toByte(50)` to `setOpacity`, and the Opacity row does the same.

Two details of the present writes must survive in the rows. `ZOrder` compares against `getLocalZOrder` first, so that a loop does not set the same order again every round, and its comment belongs with that test. `SpriteFrame` goes on through `showImage`, which ignores nodes that are neither a `Sprite` nor an `ImageView`.

Values outside the enums keep their present outcome. `applyTween` falls through to `return t` when no row matches, `trackPropertyName` still answers "?", and `applyTrack` returns without touching the node, just as a switch without a matching case does. The rows are found by a linear search rather than by using the enumerator as an index, so their order carries no meaning. With nine properties, the search is negligible next to the setter call that follows it.

Giving up the switches also gives up the compiler's warning about unhandled enumerators. To make up for most of that, a `static_assert` after each table compares its row count with the last enumerator plus one. A tween inserted before `BackInOut` without a row then stops the build. One appended after `BackInOut` does not trip the assertion until the assertion itself names the new last enumerator, so the comment above it says so. A row duplicated in place of a missing one would also pass, but that is much harder to write by accident.

The callers need nothing new: the layout loader reads names through `tweenFromName` and `trackPropertyFromName`, and both keep their signatures and leave `out` untouched for an unknown name. The existing tests already hold `applyTween` to fixed values at 0, 0.5 and 1 and check the overshoot of the Back curves. Beyond that, a test should send each property name through `trackPropertyFromName` and back through `trackPropertyName`. It should also place a timeline between two Linear keys for Visible, frame and z, and expect the earlier key's value each time.

@@ -21,66 +21,72 @@
 
 // ---------------------------------------------------------------- tweens
 
+namespace {
+// One row per tween: its name in layout files and its curve for t strictly between 0 and 1.
+struct TweenInfo {
+    TweenType type;
+    const char* name;
+    double (*curve)(double t);
+};
+
+// kBackC1 sets how far the Back curves overshoot. With kBackC3 = kBackC1 + 1, BackIn ends at
+// kBackC3 - kBackC1 = 1. These curves leave [0, 1] on the way, so an interpolated value can pass
+// outside its two keys.
+constexpr double kBackC1 = 1.70158, kBackC2 = kBackC1 * 1.525, kBackC3 = kBackC1 + 1;
+
+constexpr TweenInfo kTweens[] = {
+    {TweenType::Constant, "constant", [](double) { return 0.0; }},
+    {TweenType::Linear, "linear", [](double t) { return t; }},
+    {TweenType::QuadIn, "quadIn", [](double t) { return t * t; }},
+    {TweenType::QuadOut, "quadOut", [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {TweenType::QuadInOut, "quadInOut",
+     [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+    {TweenType::CubicIn, "cubicIn", [](double t) { return t * t * t; }},
+    {TweenType::CubicOut, "cubicOut", [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {TweenType::CubicInOut, "cubicInOut",
+     [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
+    {TweenType::SineIn, "sineIn", [](double t) { return 1 - std::cos(t * std::numbers::pi / 2); }},
+    {TweenType::SineOut, "sineOut", [](double t) { return std::sin(t * std::numbers::pi / 2); }},
+    {TweenType::SineInOut, "sineInOut", [](double t) { return -(std::cos(std::numbers::pi * t) - 1) / 2; }},
+    {TweenType::BackIn, "backIn", [](double t) { return kBackC3 * t * t * t - kBackC1 * t * t; }},
+    {TweenType::BackOut, "backOut",
+     [](double t) { return 1 + kBackC3 * std::pow(t - 1, 3) + kBackC1 * std::pow(t - 1, 2); }},
+    {TweenType::BackInOut, "backInOut",
+     [](double t) {
+         return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackC2 + 1) * 2 * t - kBackC2)) / 2
+                        : (std::pow(2 * t - 2, 2) * ((kBackC2 + 1) * (t * 2 - 2) + kBackC2) + 2) / 2;
+     }},
+};
+// Names the last enumerator; a tween added after it has to take its place here.
+static_assert(std::size(kTweens) == static_cast<size_t>(TweenType::BackInOut) + 1, "a tween has no row");
+}  // namespace
+
 double applyTween(TweenType type, double t) {
     // The ends are answered before the switch so that rounding in cos and pow cannot leave them
     // slightly off. This also means Constant gives 1 at t = 1, not 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr double pi = std::numbers::pi;
-    // c1 sets how far the Back curves overshoot. With c3 = c1 + 1, BackIn ends at c3 - c1 = 1.
-    // These curves leave [0, 1] on the way, so an interpolated value can pass outside its two
-    // keys.
-    constexpr double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
-    switch (type) {
-        case TweenType::Constant: return 0;
-        case TweenType::Linear: return t;
-        case TweenType::QuadIn: return t * t;
-        case TweenType::QuadOut: return 1 - (1 - t) * (1 - t);
-        case TweenType::QuadInOut: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-        case TweenType::CubicIn: return t * t * t;
-        case TweenType::CubicOut: return 1 - std::pow(1 - t, 3);
-        case TweenType::CubicInOut: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-        case TweenType::SineIn: return 1 - std::cos(t * pi / 2);
-        case TweenType::SineOut: return std::sin(t * pi / 2);
-        case TweenType::SineInOut: return -(std::cos(pi * t) - 1) / 2;
-        case TweenType::BackIn: return c3 * t * t * t - c1 * t * t;
-        case TweenType::BackOut: return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
-        case TweenType::BackInOut:
-            return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                           : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-    }
+    for (auto& info : kTweens)
+        if (info.type == type) return info.curve(t);
     return t;
 }
 
 // Matches case-sensitively and leaves `out` untouched when the name is unknown.
 bool tweenFromName(const std::string& name, TweenType& out) {
-    static const std::pair<const char*, TweenType> names[] = {
-        {"constant", TweenType::Constant}, {"linear", TweenType::Linear},       {"quadIn", TweenType::QuadIn},
-        {"quadOut", TweenType::QuadOut},   {"quadInOut", TweenType::QuadInOut}, {"cubicIn", TweenType::CubicIn},
-        {"cubicOut", TweenType::CubicOut}, {"cubicInOut", TweenType::CubicInOut}, {"sineIn", TweenType::SineIn},
-        {"sineOut", TweenType::SineOut},   {"sineInOut", TweenType::SineInOut}, {"backIn", TweenType::BackIn},
-        {"backOut", TweenType::BackOut},   {"backInOut", TweenType::BackInOut},
-    };
-    for (auto& [n, t] : names)
-        if (name == n) {
-            out = t;
+    for (auto& info : kTweens)
+        if (name == info.name) {
+            out = info.type;
             return true;
         }
     return false;
 }
 
 namespace {
-const std::pair<const char*, TrackProperty> kPropertyNames[] = {
-    {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},   {"rotation", TrackProperty::Rotation},
-    {"opacity", TrackProperty::Opacity},   {"visible", TrackProperty::Visible}, {"color", TrackProperty::Color},
-    {"frame", TrackProperty::SpriteFrame}, {"anchor", TrackProperty::Anchor}, {"z", TrackProperty::ZOrder},
-};
-
-// Properties with no meaningful in-between value. applyTrack uses this to ignore the key's tween
-// type, even when the key carries the default Linear.
-bool isStepOnly(TrackProperty p) {
-    return p == TrackProperty::Visible || p == TrackProperty::SpriteFrame || p == TrackProperty::ZOrder;
-}
+// What a track shows at one frame: the numbers, interpolated or the key's own, and the key's text.
+struct TrackValue {
+    double a, b, c;
+    const std::string& text;
+};
 
 // Rounds first and then clamps, so a Back tween that overshoots to 260.4 gives 255 instead of
 // wrapping round.
@@ -91,21 +97,60 @@
     if (auto* s = dynamic_cast<Sprite*>(node)) s->setTexture(image);
     else if (auto* iv = dynamic_cast<ImageView*>(node)) iv->loadTexture(image);
 }
+
+// One row per property: its name in layout files, whether it only steps, and how it is written.
+struct PropertyInfo {
+    TrackProperty property;
+    const char* name;
+    // No meaningful in-between value: applyTrack ignores the key's tween type, even when the key
+    // carries the default Linear.
+    bool stepOnly;
+    void (*write)(Node* node, const TrackValue& v);
+};
+
+constexpr PropertyInfo kProperties[] = {
+    {TrackProperty::Position, "position", false,
+     [](Node* n, const TrackValue& v) { n->setPosition(static_cast<float>(v.a), static_cast<float>(v.b)); }},
+    {TrackProperty::Scale, "scale", false,
+     [](Node* n, const TrackValue& v) { n->setScale(static_cast<float>(v.a), static_cast<float>(v.b)); }},
+    {TrackProperty::Rotation, "rotation", false,
+     [](Node* n, const TrackValue& v) { n->setRotation(static_cast<float>(v.a)); }},
+    {TrackProperty::Opacity, "opacity", false, [](Node* n, const TrackValue& v) { n->setOpacity(toByte(v.a)); }},
+    {TrackProperty::Visible, "visible", true, [](Node* n, const TrackValue& v) { n->setVisible(v.a != 0); }},
+    {TrackProperty::Color, "color", false,
+     [](Node* n, const TrackValue& v) { n->setColor({toByte(v.a), toByte(v.b), toByte(v.c)}); }},
+    {TrackProperty::SpriteFrame, "frame", true, [](Node* n, const TrackValue& v) { showImage(n, v.text); }},
+    {TrackProperty::Anchor, "anchor", false,
+     [](Node* n, const TrackValue& v) { n->setAnchorPoint({static_cast<float>(v.a), static_cast<float>(v.b)}); }},
+    // Each placement reapplies all bound tracks, so without the test a loop would set the same
+    // z-order again every round.
+    {TrackProperty::ZOrder, "z", true,
+     [](Node* n, const TrackValue& v) {
+         if (n->getLocalZOrder() != static_cast<int>(v.a)) n->setLocalZOrder(static_cast<int>(v.a));
+     }},
+};
+// As for the tweens, names the last enumerator.
+static_assert(std::size(kProperties) == static_cast<size_t>(TrackProperty::ZOrder) + 1, "a property has no row");
+
+const PropertyInfo* findProperty(TrackProperty p) {
+    for (auto& info : kProperties)
+        if (info.property == p) return &info;
+    return nullptr;
+}
 }  // namespace
 
 bool trackPropertyFromName(const std::string& name, TrackProperty& out) {
-    for (auto& [n, p] : kPropertyNames)
-        if (name == n) {
-            out = p;
+    for (auto& info : kProperties)
+        if (name == info.name) {
+            out = info.property;
             return true;
         }
     return false;
 }
 
 const char* trackPropertyName(TrackProperty p) {
-    for (auto& [n, q] : kPropertyNames)
-        if (q == p) return n;
-    return "?";
+    const PropertyInfo* info = findProperty(p);
+    return info ? info->name : "?";
 }
 
 // ---------------------------------------------------------------- timeline
@@ -285,37 +330,23 @@
     // True when a key lies in (previous, f]. Placement passes the current frame as previous, so
     // this is false there and the placement flag does the work.
     const bool stepped = k.frame > previous && k.frame <= f;
-    const bool stepOnly = isStepOnly(b.track->property);
-    const bool tweening = !stepOnly && after != keys.end() && k.tween != TweenType::Constant;
+    const PropertyInfo* info = findProperty(b.track->property);
+    if (!info) return;
+    const bool tweening = !info->stepOnly && after != keys.end() && k.tween != TweenType::Constant;
     if (!placement && !stepped && !tweening) return;  // a held value is shown once, not forced
 
-    double a = k.a, bb = k.b, c = k.c;
+    TrackValue v{k.a, k.b, k.c, k.text};
     // On the key's own frame its exact values are used. The divisor below cannot be zero, since
     // the next key lies after f. With keys 0 at frame 10 and 100 at frame 20, Linear at frame 15
     // gives t = 0.5 and a value of 50.
     if (tweening && f > k.frame) {
         const TimelineKey& n = *after;
         double t = applyTween(k.tween, static_cast<double>(f - k.frame) / (n.frame - k.frame));
-        a += (n.a - k.a) * t;
-        bb += (n.b - k.b) * t;
-        c += (n.c - k.c) * t;
-    }
-    Node* node = b.node.get();
-    switch (b.track->property) {
-        case TrackProperty::Position: node->setPosition(static_cast<float>(a), static_cast<float>(bb)); break;
-        case TrackProperty::Scale: node->setScale(static_cast<float>(a), static_cast<float>(bb)); break;
-        case TrackProperty::Rotation: node->setRotation(static_cast<float>(a)); break;
-        case TrackProperty::Opacity: node->setOpacity(toByte(a)); break;
-        case TrackProperty::Visible: node->setVisible(a != 0); break;
-        case TrackProperty::Color: node->setColor({toByte(a), toByte(bb), toByte(c)}); break;
-        case TrackProperty::Anchor: node->setAnchorPoint({static_cast<float>(a), static_cast<float>(bb)}); break;
-        case TrackProperty::ZOrder:
-            // Each placement reapplies all bound tracks, so without this test a loop would set the
-            // same z-order again every round.
-            if (node->getLocalZOrder() != static_cast<int>(a)) node->setLocalZOrder(static_cast<int>(a));
-            break;
-        case TrackProperty::SpriteFrame: showImage(node, k.text); break;
-    }
+        v.a += (n.a - k.a) * t;
+        v.b += (n.b - k.b) * t;
+        v.c += (n.c - k.c) * t;
+    }
+    info->write(b.node.get(), v);
 }
 
 }  // namespace engine
